When a round-trip check that expects no changed keys fails, it only reports that a condition was false, not which setting keys changed. The checks that do expect changes spell the same kind of expectation in differing ways. Please have every comparison of changed keys state its expected changes in one form, so a failure shows the keys and values. What is checked must stay the same.

ChangedKeys returns a map from each differing key to a text such as "2 -> 1", so the result already holds everything needed to diagnose a failed round trip. FullRecordKeepsEveryField and MacModeOnlyAfterApplyingMacIncrease throw that away: they call .empty() on the map and hand the bool to EXPECT_TRUE. If FillAndApply ever altered LEDRWState from 3 to 1 there, the map would hold "LEDRWState" with "3 -> 1", but the assertion would only say that the expression was false where true was expected. Someone would have to add a print or use a debugger to learn the key.

The checks that do expect a change compare maps, but they reach that point in different ways. The sample-setting test spells out the full std::map type. The lossy-values table stores a key and a change as two separate const char* members, and the loop then assembles them into a map for each case. For "share 150", c.key is "SecurityRatio" and c.change is "150 -> 100", and only the loop body shows that these two strings together are the whole expected result.

I want one form throughout: the expected value is a map of changes, compared with EXPECT_EQ. A short alias, Changes, makes that readable, and an empty Changes{} says "nothing changed" directly. With the same hypothetical LEDRWState alteration, the assertion still fails, but googletest prints both containers, so the key and its "3 -> 1" appear beside an empty map. In the table, each case holds its expected map, so "share 150" carries {{"SecurityRatio", "150 -> 100"}} itself and the loop just compares against c.expected.

I considered streaming the map's contents into the existing EXPECT_TRUE calls, but that would need formatting code for something EXPECT_EQ already prints. A matcher for emptiness would read well too, but it would bring in googlemock, and this test has no other need for it. The alias also avoids a preprocessor trap: the comma between the template arguments of a spelled-out std::map inside EXPECT_EQ would split the macro's arguments, whereas Changes{} contains no comma. For the same reason the sample test keeps its one-entry map in a named constant. Each table entry needs double braces, the outer pair for the map and the inner pair for its single key and value, which is the same initialisation the present expected maps use.

None of this should alter what passes. A map equals Changes{} exactly when it is empty, and the four lossy cases keep their setters, keys and change texts, as well as the SCOPED_TRACE name. Both access levels and the ECCThreshold of 40 are still exercised. No new test is needed, because the existing ones pin the same behaviour; the gain is in what they say when that behaviour breaks.

@@ -35,24 +35,26 @@
   return result;
 }
 
+// What ChangedKeys gives: "before -> after" by key. Compared whole, so a failure prints the keys.
+using Changes = std::map<std::string, std::string>;
+
 TEST(PageRoundTrip, SampleSettingKeepsAllButItsScanTypeItemData) {
   CProductionSetting sample;
   std::string path = std::string(STATION_DATA_FOLDER) + "/setting_file/setting.dat";
   ASSERT_EQ(sample.Load(path), 1);
-  const auto changed = ChangedKeys(sample, FillAndApply(sample, 2, 0));
   // SortingMode 16 is "Normal Scan", whose item data is 1.
-  const std::map<std::string, std::string> expected{{"SortingMode", "16 -> 17"}};
-  EXPECT_EQ(changed, expected);
+  const Changes expected{{"SortingMode", "16 -> 17"}};
+  EXPECT_EQ(ChangedKeys(sample, FillAndApply(sample, 2, 0)), expected);
 }
 
 TEST(PageRoundTrip, FullRecordKeepsEveryField) {
   for (int level : {1, 2}) {
     SCOPED_TRACE(level);
     const CProductionSetting full = FullRecord();
-    EXPECT_TRUE(ChangedKeys(full, FillAndApply(full, level, 0)).empty());
+    EXPECT_EQ(ChangedKeys(full, FillAndApply(full, level, 0)), Changes{});
     CProductionSetting real = full;
     real.ECCThreshold = 40;
-    EXPECT_TRUE(ChangedKeys(real, FillAndApply(real, level, 1)).empty());
+    EXPECT_EQ(ChangedKeys(real, FillAndApply(real, level, 1)), Changes{});
   }
 }
 
@@ -60,8 +62,7 @@
   struct Case {
     const char* name;
     void (*set)(CProductionSetting&);
-    const char* key;
-    const char* change;
+    Changes expected;
   };
   const Case cases[] = {
       {"scan type 0x12",
@@ -69,20 +70,19 @@
          r.SortingMode = 0x12;
          r.SortingLevel = 2;  // level 5 cannot take "Normal Scan"
        },
-       "SortingMode", "18 -> 17"},
-      {"LED r/w 2", [](CProductionSetting& r) { r.PartitionSetting.LEDRWState = 2; }, "LEDRWState",
-       "2 -> 1"},
+       {{"SortingMode", "18 -> 17"}}},
+      {"LED r/w 2", [](CProductionSetting& r) { r.PartitionSetting.LEDRWState = 2; },
+       {{"LEDRWState", "2 -> 1"}}},
       {"LED idle 3", [](CProductionSetting& r) { r.PartitionSetting.LEDIdleState = 3; },
-       "LEDIdleState", "3 -> 2"},
+       {{"LEDIdleState", "3 -> 2"}}},
       {"share 150", [](CProductionSetting& r) { r.PartitionSetting.SecurityRatio = 150; },
-       "SecurityRatio", "150 -> 100"},
+       {{"SecurityRatio", "150 -> 100"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CProductionSetting record = FullRecord();
     c.set(record);
-    const std::map<std::string, std::string> expected{{c.key, c.change}};
-    EXPECT_EQ(ChangedKeys(record, FillAndApply(record, 2, 0)), expected);
+    EXPECT_EQ(ChangedKeys(record, FillAndApply(record, 2, 0)), c.expected);
   }
 }
 
@@ -92,7 +92,7 @@
   const CProductionSetting applied = FillAndApply(record, 1, 0);
   EXPECT_EQ(applied.MacMode, 1);
   EXPECT_EQ(applied.MacText, "00-11-22-33-44-55");
-  EXPECT_TRUE(ChangedKeys(record, applied).empty());  // never in the file
+  EXPECT_EQ(ChangedKeys(record, applied), Changes{});  // never in the file
 }
 
 }  // namespace
